The rows of `answersWithoutDisplay_data` fall into two kinds, answered command lines and usage errors, yet each row spells out its status and the column that stays empty. The expected version text is also written twice. Please remove this repetition, so that a row states only what sets it apart and a new one is harder to get wrong. Row names and expected values must stay as they are.

Inside the loop over `Programs`, each of the seven rows streams the program, the arguments, the status, the output parts and the error part. The rows only come in two shapes. An answered command line always has status 0 and ends in an empty `QString()`. A usage error always has status 2 and an empty `QStringList{}`, followed by the expected error text. These fixed values carry no information about the individual row, but a reader has to check them in each one, and somebody who copies a row of the wrong shape can easily leave a wrong status behind. The expression `program + " " STATION_VERSION "\n"` also stands in two rows, although the comment about its newline sits above only one of them.

I want the two shapes to have names. `addAnswer` takes the program, a label, the arguments and the output parts, and supplies 0 and the empty error part itself. `addRefusal` takes the error text instead, and supplies 2 and the empty list. Both are small functions in the anonymous namespace, next to `Programs`. Lambdas in the data function would work as well, but they would put the construction of rows in front of the table, which should stay the thing one reads there. The version text becomes a local `versionLine`, placed directly under the comment that explains its newline.

I considered deriving the row name from the arguments, since `--help` and `extra` appear both as label and as argument. That does not work for `-style and --version` or `-platform without value`, whose names describe the case rather than repeat the command line. Row names are also what one uses to select a single row, so I keep the label as an explicit parameter. The space between program and label moves into the helpers.

For `rt2041` and `--bogus`, the present lines produce a row named `rt2041 --bogus` with the arguments `--bogus`, status 2, no output parts and the error part `'bogus'.`, a newline and `Try --help`. With `addRefusal` the row has the same name and the same five values. For `-h`, the present row is `rt2041 -h` with status 0, the single output part `--help` and an empty error part, and `addAnswer` yields exactly that. The order of the rows stays as well, because the calls stand in the same sequence.

The helpers must stream their values in the order in which the columns are declared, because QTest matches them by position. A comment above the helpers says so, since the declarations stand in another function. The argument lists can be passed as plain braces, because the parameter type is already `QStringList`. No new test is needed: the rows are the test data themselves, and what has to hold is that each program still gets the same seven names with the same values.

@@ -61,6 +61,19 @@
 // covered by them at once.
 const QStringList Programs = {"rt2041", "rt2043", "rt2045", "rt2047", "rt2049"};
 
+// The two kinds of row in answersWithoutDisplay_data. The values follow the order of the columns
+// declared there. An answer has status 0 and leaves standard error empty.
+void addAnswer(const QString &program, const char *label, const QStringList &arguments, const QStringList &outParts)
+{
+    QTest::newRow(program.toLatin1() + " " + label) << program << arguments << 0 << outParts << QString();
+}
+
+// A usage error has status 2 and leaves standard output empty.
+void addRefusal(const QString &program, const char *label, const QStringList &arguments, const QString &errPart)
+{
+    QTest::newRow(program.toLatin1() + " " + label) << program << arguments << 2 << QStringList{} << errPart;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -85,27 +98,20 @@
     QTest::addColumn<QStringList>("outParts");
     QTest::addColumn<QString>("errPart");
     for (const QString &program : Programs) {
-        const QByteArray name = program.toLatin1();
-        QTest::newRow(name + " --help") << program << QStringList{"--help"} << 0
-                                        << QStringList{program + " drives", "STATION_COM1", "STATION_COM2",
-                                                       "1 for COM1 or 2 for COM2", "--version"}
-                                        << QString();
-        QTest::newRow(name + " -h") << program << QStringList{"-h"} << 0 << QStringList{"--help"} << QString();
+        addAnswer(program, "--help", {"--help"},
+                  {program + " drives", "STATION_COM1", "STATION_COM2", "1 for COM1 or 2 for COM2", "--version"});
+        addAnswer(program, "-h", {"-h"}, {"--help"});
         // The newline belongs to the expected text: a longer version that merely begins the same
         // way does not match.
-        QTest::newRow(name + " --version") << program << QStringList{"--version"} << 0
-                                           << QStringList{program + " " STATION_VERSION "\n"} << QString();
+        const QString versionLine = program + " " STATION_VERSION "\n";
+        addAnswer(program, "--version", {"--version"}, {versionLine});
         // The line break inside the expected part ties the hint to the line directly after the
         // message.
-        QTest::newRow(name + " --bogus") << program << QStringList{"--bogus"} << 2 << QStringList{}
-                                         << "'bogus'.\nTry --help";
-        QTest::newRow(name + " extra") << program << QStringList{"extra"} << 2 << QStringList{}
-                                       << "'extra'\nTry --help";
+        addRefusal(program, "--bogus", {"--bogus"}, "'bogus'.\nTry --help");
+        addRefusal(program, "extra", {"extra"}, "'extra'\nTry --help");
         // Qt's own options are accepted beside an answered one.
-        QTest::newRow(name + " -style and --version") << program << QStringList{"-style", "Fusion", "--version"} << 0
-                                                      << QStringList{program + " " STATION_VERSION "\n"} << QString();
-        QTest::newRow(name + " -platform without value") << program << QStringList{"-platform"} << 2
-                                                         << QStringList{} << "Try --help";
+        addAnswer(program, "-style and --version", {"-style", "Fusion", "--version"}, {versionLine});
+        addRefusal(program, "-platform without value", {"-platform"}, "Try --help");
     }
 }
 
